While a DQ730 calibration runs, the wait panel keeps the text it had at the start, "Calibrating - Please wait...". A long calibration therefore looks the same as a program that has hung, and the user may be tempted to kill it halfway through. Please show how long the calibration has been running next to that text, in minutes and seconds, and refresh it as the calibration advances. This should work whether the procedure is ticked step by step or run to its end in one call. The opening text may stay during the first second, and the elapsed time must not be updated once the wait panel has been released.

Dq730CalibrationWindow forwards begin(), release() and end() to the shared calibration window, and it turns the range and time-base presses into front-panel actions. It never calls the shared window's progress(). The interface the DQ730 calibrator talks to has no progress call either, so nothing on this path can change the wait text between begin() and release(). The interface of CalibrationWindowPort already offers progress(std::string_view), so the window side has what is needed and only the DQ730 adapter leaves it unused.

The first question is what to show. A percentage would be the natural choice, but Dq730CalibrationProcedure only learns from tick() whether work is left, not how much. Servos end early when their values stop changing, so a tick count divided by some assumed total would jump or stall. Counting the range and time-base presses is deterministic, but the position and trigger ramps probably run for a long time without any press, and the count would stand still exactly there. Elapsed time is the one figure this file can state truthfully, and it moves through every phase of the calibration.

The clock belongs in Dq730CalibrationWindow, because that class knows when the wait panel appears and when it goes. I start it in begin(), after window_.begin(), and stop it in release(), before the shared window is released. I use std::chrono::steady_clock so that an adjustment of the system time during a run cannot make the elapsed time jump or go backwards. An empty optional stands for "no wait panel up", which covers both the time before the first run and the time after a finished one.

The refresh has to be driven from outside the window adapter, because the calibrator itself does not know about it. The procedure has two ways of advancing: tick(), which makes one step, and runToEnd(), which loops over calibration_.tick() directly and does not go through the procedure's own tick(). Handling only one of them would leave the other with a frozen text, so both call the refresh after the calibrator's step. In runToEnd() the refresh comes before the between callback, because that callback is where pending window events are handled, and the new text can then be painted in the same round.

Many steps are probably much shorter than a second, so I do not want to call progress() after every one of them. The adapter remembers the last whole second it showed and returns early when the elapsed time has not passed it. That value starts at zero on every begin(), which has a useful side effect: nothing is sent during the first second, and the text set by begin() stays as it is. A very short run therefore makes the same window calls as today.

Two examples show the difference. If a step finishes 75.3 seconds after begin(), the present code sends nothing and the panel still reads "Calibrating - Please wait...". With the change, the duration is truncated to 75 seconds and the panel gets "Calibrating - Please wait... 1:15". If a step finishes after 5.8 seconds, the text ends in "0:05", with the seconds padded to two digits so that it cannot be read as fifty. At 0.4 seconds the elapsed value is zero, which is not greater than the remembered zero, so no call is made in either version.

The end of the run needs care. The last step probably runs release() and end() inside a single calibration_.tick(), and end() shows a closing message, which may handle window events while it is open. If a timer ticks the procedure again at that moment, a refresh could write the wait text back onto a panel that has already been hidden. Because release() empties the clock first, any later refresh returns at once, so the procedure's tick() needs no check of the calibrator's return value.

The display has one limit I accept: it is refreshed only between steps. A step that waits for the instrument can take longer than a second, and the text then jumps over some values when the step returns. The time is still right when it appears. Refreshing inside a step would mean changing the calibrator's interface, which is much more than this feature is worth.

Everything else the calibration does stays put: the order of the panel actions in begin() and release(), the closing message and its place, the refusal of a second start() during a run, and the rule that between is skipped after the finishing tick. The only difference a caller can notice is the additional progress() calls on the shared window.

A test can use a recording window and a between callback that sleeps a little over a second on its first call. It should then see a progress text that begins with the wait text and ends in a minutes-and-seconds figure, no two consecutive texts alike, and no progress call after release(). The same check with tick() called in a loop covers the other path. I would avoid asserting an exact figure, since it depends on the speed of the machine.

@@ -8,6 +8,9 @@
  * calibration context names, so those must outlive them.
  */
 #include "variants/dq730/core/dq730_back_end.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/acquisition.h"
 #include "engine/core/acquisition_panel_state.h"
@@ -51,6 +54,18 @@
     CaptureBuffers& buffers_;
 };
 
+// The wait panel's text with the time a calibration has taken so far, as minutes and two-digit
+// seconds: "Calibrating - Please wait... 1:05".
+std::string elapsedWaitText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    std::string text = "Calibrating - Please wait... ";
+    text += std::to_string(minutes);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
+
 // The calibrator on the program's windows: the shared calibration window's wait panel, results
 // list and messages; the front panel's buttons pressed as a user would press them.
 class Dq730CalibrationWindow final : public Dq730CalibrationWindowPort {
@@ -64,10 +79,27 @@
         panel_.setDownIfAny(panel_action::coupling(1, PanelCoupling::Gnd));
         panel_.setDownIfAny(panel_action::coupling(2, PanelCoupling::Gnd));
         window_.begin();
+        shown_ = std::chrono::seconds{0};
+        waitingSince_ = std::chrono::steady_clock::now();
+    }
+    // The elapsed time on the wait panel. The procedure calls this after each calibration step;
+    // it does nothing while the wait panel is not up.
+    void showElapsed() {
+        if (!waitingSince_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *waitingSince_);
+        // Several steps can fall within one second, so the text is sent only when it changes. The
+        // text that begin() shows stays for the first second.
+        if (elapsed <= shown_) return;
+        shown_ = elapsed;
+        window_.progress(elapsedWaitText(elapsed));
     }
     void pressRange(int channel, uint8_t code) override { panel_.pressRange(channel, code); }
     void pressTimeBase(TimeBaseId id) override { panel_.pressTimeBase(id); }
     void release() override {
+        // The wait panel goes now. Its clock stops first, so that a tick that arrives while the
+        // closing message is open cannot write to it again.
+        waitingSince_.reset();
         // The shared window is released first, then the panel is put back. The calibrator has left
         // the trigger DAC at 0, so the slider's handler is run to apply the user's trigger level
         // again.
@@ -94,6 +126,9 @@
     Acquisition& acquisition_;
     FrontPanel& panel_;
     CalibrationWindowPort& window_;
+    // When the wait panel came up; empty while it is not shown.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+    std::chrono::seconds shown_{0};  // the elapsed time last sent to the wait panel
 };
 
 // The DQ730's calibrator as the program's calibration procedure.
@@ -113,13 +148,19 @@
         calibration_.start();
         return true;
     }
-    void tick() override { calibration_.tick(); }
+    void tick() override {
+        calibration_.tick();
+        window_.showElapsed();
+    }
     bool running() const override { return calibration_.running(); }
     void runToEnd(const std::function<void()>& between) override {
         // Expects start() to have been called; otherwise the first tick returns false and nothing
         // runs. The callback follows each tick that leaves work to do, not the one that finishes.
-        while (calibration_.tick())
+        // The elapsed time is set before the callback, which can then paint it.
+        while (calibration_.tick()) {
+            window_.showElapsed();
             if (between) between();
+        }
     }
     const CalibrationReport& report() const override { return calibration_.report(); }
 
